The AVX2 table builder spells out the same two calculations in several places. The vector form of pi/2 - t, with pi/2 in two parts, is written three times. The square of an angle followed by its cosine and sine polynomials appears in the run builder, the block bases and the block offsets. The error bound and the float decision rest on these steps, so copies that drift apart would be hard to notice. Please state each calculation once and have these places share it. The table entries must keep exactly their present values.

The builder needs the cosine and sine of an angle t. When run.reduced is set it works from r = pi/2 - t instead, so that the polynomials get a small argument. The vector expression for r subtracts t from HALF_PI_HI and then adds HALF_PI_MID. It stands in full in table_run_polynomials, in group_bases and in the first loop of head_values, with the same operands in the same order each time.

The second repetition follows from the first. table_run_polynomials and group_bases both branch on run.reduced, and each branch squares its argument and calls poly_cos and poly_sin. The two branches differ only in which angle they square, in table_run_polynomials in which result is called the cosine, and in group_bases in the sign test that the reduced branch returns. The offset loop that fills off_cos and off_sin repeats the same square and pair of calls for the angle a.

This matters more here than ordinary repetition would. The error analysis in fht_tables.h counts the roundings of r: the first subtraction is exact, so r carries one rounding. If someone reorders the operations in one copy, that place no longer matches the analysis, and nothing in the code points to the other two. The tables could even stay correct for most inputs, which would make the slip harder to find.

I add two small inline helpers next to the polynomials. half_pi_minus returns pi/2 - t in the established order of operations. poly_cos_sin takes a vector of angles, squares it once and writes the cosine and the sine through two pointers, as add_angles and mirror_values already return their pairs. half_pi_minus only needs AVX2, while poly_cos_sin needs the FMA attribute because poly_cos and poly_sin use fused multiply-adds.

With these, group_bases becomes almost linear: it picks a as half_pi_minus(t) or t and forms both values of a. Its result still has to treat the two ranges differently, because only a reduced run can be refused. I keep run.reduced explicit in the return expression instead of relying on t being non-negative below pi_f/4. That is probably always so for valid runs, but the present code returns true there without looking at the signs, and I see no reason to trade that for a hidden assumption.

table_run_polynomials needs one more step, because for a reduced run the entry's cosine is the sine of r and its sine is the cosine of r. I considered a helper that takes run.reduced and returns the entry's c and s already exchanged. That would suit this function, but group_bases wants the cosine and sine of the base angle itself, without the exchange. So the helper stays a plain cosine and sine of its argument, and the exchange sits in the one function that needs it, as two selections on run.reduced.

Take a reduced lane with t = 1.5. At present r is about 0.0707963, c is poly_sin(r, z), about 0.0707372, and s is poly_cos(z), about 0.9974950. In the new form half_pi_minus gives the same r, poly_cos_sin writes x of about 0.9974950 and y of about 0.0707372, and the selections set c to y and s to x. For a lane with t = 0.25 in a run that is not reduced, both forms square t itself and take the cosine from poly_cos and the sine from poly_sin.

The sign test in group_bases deserves the same check. Suppose a reduced run has two blocks left, and only the fourth lane of r is negative. The movemask is 8 and the mask for two blocks is 3, so the result is true in both forms, because that lane lies past the run. If the second lane is negative instead, the movemask has bit 1 set, the conjunction is not zero, and both forms return false. When run.reduced is not set, both return true whatever the signs are.

head_values can share only the subtraction. It deliberately takes the squares and the polynomial steps of several groups side by side, so calling poly_cos_sin for each group would undo that interleaving. There I replace just the local r, and the blend between t and pi/2 - t stays a lane-by-lane choice. In the offset loop the angle a is passed to poly_cos_sin directly, and the two array elements receive its results.

No caller has to change, since the signatures of the kernels stay as they are. A test should pin down that the floats are unchanged: tables filled with SIMD_AVX2 should match fht_fill_tables_exact entry for entry, over sizes that reach both short runs and runs long enough for the angle addition. Filling them through fht_fill_tables_with_margin with FHT_TABLE_BOUND makes the check stricter, because fewer entries then go to the exact path and a wrong fast value is less likely to be covered up. Both reduced and unreduced runs need to be included, as the exchange of c and s is the easiest thing to get wrong here.

@@ -35,6 +35,22 @@
 VELKOR_AVX2_FMA_INLINE __m256d poly_cos(__m256d z)
 {
     return poly_cos_of(z, poly8(z, COS_TAYLOR));
+}
+
+// The cosines p and sines q of the angles a, both from the one square.
+VELKOR_AVX2_FMA_INLINE void poly_cos_sin(__m256d a, __m256d *p, __m256d *q)
+{
+    const __m256d z = _mm256_mul_pd(a, a);
+    *p = poly_cos(z);
+    *q = poly_sin(a, z);
+}
+
+// r = pi/2 - t, with pi/2 in two parts (simd.h): above pi_f/4 the first
+// subtraction is exact, so r carries one rounding (fht_tables.h).
+VELKOR_AVX2_INLINE __m256d half_pi_minus(__m256d t)
+{
+    return _mm256_add_pd(_mm256_sub_pd(_mm256_set1_pd(HALF_PI_HI), t),
+                         _mm256_set1_pd(HALF_PI_MID));
 }
 
 // All ones in the lanes where both c and s lie far enough from a float
@@ -129,18 +145,12 @@
         const int lanes = run.count - i < 4 ? run.count - i : 4;
         const int base = run.first + i * run.step;
         const __m256d t = _mm256_mul_pd(_mm256_add_pd(_mm256_set1_pd(base), lane), unit);
-        __m256d c, s;
-        if (run.reduced) {
-            const __m256d r = _mm256_add_pd(_mm256_sub_pd(_mm256_set1_pd(HALF_PI_HI), t),
-                                            _mm256_set1_pd(HALF_PI_MID));
-            const __m256d z = _mm256_mul_pd(r, r);
-            c = poly_sin(r, z);
-            s = poly_cos(z);
-        } else {
-            const __m256d z = _mm256_mul_pd(t, t);
-            c = poly_cos(z);
-            s = poly_sin(t, z);
-        }
+        // In a reduced run the entry's cosine is the sine of r = pi/2 - t
+        // and its sine the cosine of r.
+        __m256d x, y;
+        poly_cos_sin(run.reduced ? half_pi_minus(t) : t, &x, &y);
+        const __m256d c = run.reduced ? y : x;
+        const __m256d s = run.reduced ? x : y;
         if (lanes == 4) {
             _mm_storeu_ps(run.cos_out + i, _mm256_cvtpd_ps(c));
             _mm_storeu_ps(run.sin_out + i, _mm256_cvtpd_ps(s));
@@ -236,18 +246,9 @@
         _mm256_add_pd(_mm256_set1_pd(run.first + (i + base_at) * run.step), block_lanes),
         _mm256_set1_pd(unit));
     const int blocks = run.count - i < TABLE_GROUP ? (run.count - i) / FHT_TABLE_BLOCK : 4;
-    if (run.reduced) {
-        const __m256d r = _mm256_add_pd(_mm256_sub_pd(_mm256_set1_pd(HALF_PI_HI), t),
-                                        _mm256_set1_pd(HALF_PI_MID));
-        const __m256d z = _mm256_mul_pd(r, r);
-        *p = poly_cos(z);
-        *q = poly_sin(r, z);
-        return (_mm256_movemask_pd(r) & ((1 << blocks) - 1)) == 0;
-    }
-    const __m256d z = _mm256_mul_pd(t, t);
-    *p = poly_cos(z);
-    *q = poly_sin(t, z);
-    return true;
+    const __m256d a = run.reduced ? half_pi_minus(t) : t;
+    poly_cos_sin(a, p, q);
+    return !run.reduced || (_mm256_movemask_pd(a) & ((1 << blocks) - 1)) == 0;
 }
 
 } // namespace
@@ -284,9 +285,7 @@
             run.reduced ? _mm256_sub_pd(_mm256_set1_pd(FHT_TABLE_BLOCK - 1.0 - 4 * v), ascending)
                         : _mm256_add_pd(_mm256_set1_pd(4.0 * v), ascending);
         const __m256d a = _mm256_mul_pd(j, d);
-        const __m256d z = _mm256_mul_pd(a, a);
-        off_cos[v] = poly_cos(z);
-        off_sin[v] = poly_sin(a, z);
+        poly_cos_sin(a, &off_cos[v], &off_sin[v]);
     }
     const int base_at = run.reduced ? FHT_TABLE_BLOCK - 1 : 0;
     const __m256d block_lanes =
@@ -463,9 +462,7 @@
     for (int i = 0; i < b; i++) {
         const __m256d t = _mm256_mul_pd(g[i].f, pi_fd);
         red[i] = _mm256_cmp_pd(g[i].f, _mm256_set1_pd(0.25), _CMP_GT_OQ);
-        const __m256d r = _mm256_add_pd(_mm256_sub_pd(_mm256_set1_pd(HALF_PI_HI), t),
-                                        _mm256_set1_pd(HALF_PI_MID));
-        a[i] = _mm256_blendv_pd(t, r, red[i]);
+        a[i] = _mm256_blendv_pd(t, half_pi_minus(t), red[i]);
     }
 #pragma GCC unroll 4
     for (int i = 0; i < b; i++)
